The set and union operations on convex pieces split pieces more than the ground requires. Taking the outside of a set cuts a piece along border lines that never meet the piece's share of the set, even when the set misses the piece entirely. The inside of a union splits a piece that one of the sets already holds whole. Callers chain these results, so needless splits multiply. Such pieces should stay whole, covering the same ground. It is acceptable that whole pieces come first in a union's result, and that an untouched piece keeps an overlap too thin to count.

The need comes from how `OutsideSet` works through a set. For every half-plane it cuts off the part of `rest` that lies outside, stores it, and narrows `rest` to the inside. Each half-plane is handled without knowing whether the set as a whole reaches the piece. The result covers the right ground, but it can be split along lines that have nothing to do with the set's real border there.

Take the square from (0, 0) to (1000, 1000) and a set made of x <= 500 and y >= 2000. The set does not touch the square. Today the first half-plane stores the right half, and the second stores the whole remaining left half, so the caller receives two pieces of 500,000 square units each. I want the caller to receive the square itself, one piece of 1,000,000.

A set that does reach the piece can cause the same waste. With x + y <= 1500, x <= 500 and y <= 400 in that order, the present code first cuts a corner triangle of 125,000, then a piece of 375,000, then one of 300,000. The part of the square inside the set is 500 by 400, and the largest x + y on it is 900, so the line x + y = 1500 never bounds it. Two pieces, of 500,000 and 300,000, describe the same 800,000.

This matters because the results are chained. The slant road code takes `OutsideUnion` of a site and passes the remainder to further `OutsideUnion` and `InsideUnion` calls. Every needless split is therefore offered to the next set, where it can be split again.

The fix is to compute the piece's part inside the set before cutting anything. If that part is empty or a sliver, the piece goes out untouched. Otherwise only the half-planes whose border line meets the part need a cut. This is sound because a convex polygon is not changed by dropping a half-plane whose border stays clear of it: the remaining half-planes still cut the same part out of the piece. `InsideSet` already does this clipping, so I move its loop into a helper, `PartInside`, and let both functions use it. What `InsideSet` returns stays the same, including for an empty set, which keeps every piece of real size.

Whether a border meets the part is decided by the corners of the part. I count a border as needed when a single corner lies within `kRegionSliver` of it, rather than asking for two corners that form a side. A line that touches only one corner then still causes a cut that is not strictly needed, but an error in that direction costs a split and never loses ground. The normal of a `HalfPlane` is not promised to have unit length, so the tolerance is multiplied by the length of the normal. For x + y <= 1500 the margin is about 0.014, and the smallest slack in the example is 600, so that half-plane is skipped.

`InsideUnion` has its own version of the problem. With the sets x <= 500 and x <= 2000, the same square comes back today as a left half from the first set and a right half from the second, although the second set holds it whole. I sort the pieces first: a piece of real size whose corners all lie in one set goes straight to the output, and the rest goes through the existing loop. Such a piece never enters `rest`, so no later set can count it again. The corner test uses `holds` exactly, so a piece that sticks out by a rounding error simply takes the present path.

I considered joining neighbouring pieces after the cuts instead. That would need shared sides to be matched under a tolerance and the joined outline to be checked for convexity, which is more code and more ways to go wrong than not making the split at all. It would also leave the extra pieces in the lists while the cuts are running. The price of my approach is one more round of `ClipConvex` calls per piece in `OutsideSet`, which I expect to be modest for sets of a few half-planes, though I have not measured it.

Two effects can be noticed by a caller. Pieces held whole by one set now come first in the output of `InsideUnion`, where the order used to follow the sets alone. The returned pieces carry no record of which set they came from, so the order probably matters to nobody, but a consumer that depends on it still has to be checked for. The other effect concerns slivers. If the set is x >= 999.995, it overlaps the square by a strip 0.005 wide. Today `OutsideSet` trims that strip, and now the square stays 1000 wide. `InsideSet` drops the same strip, so keeping it on the outside means no ground disappears between the two.

Some inputs must not change. An empty set means the whole plan, so `OutsideSet` must still return nothing for it: the part equals the piece, no half-plane runs, and nothing is stored. A piece that is itself a sliver must still be dropped, so I test the piece before storing it in the untouched case and before sending it straight to the union's output.

Tests should pin down the piece counts as well as the areas: one piece for the missed square, two for the three-line set with a total of 800,000, and one for the union of x <= 500 and x <= 2000. It is also worth checking that the inside and outside areas of a partly covered piece still add up to the whole, and that an empty set leaves nothing outside.

@@ -20,6 +20,16 @@
   return area / 2.0L;
 }
 
+// Every corner in the set, and so, both being convex, the whole piece.
+bool LiesIn(const ConvexPiece& piece, const ConvexSet& set) {
+  for (const HalfPlane& half : set) {
+    for (const TAcadPoint& p : piece) {
+      if (!half.holds(p.x, p.y)) return false;
+    }
+  }
+  return true;
+}
+
 // Thinner than kRegionSliver across its longest side, or no polygon at all.
 bool Sliver(const ConvexPiece& piece) {
   if (piece.size() < 3) return true;
@@ -37,28 +47,55 @@
 // Both halves keep the same border line, so the two cuts of a piece meet without gap or overlap.
 HalfPlane Complement(const HalfPlane& half) { return {-half.nx, -half.ny, -half.c}; }
 
+// The part of the piece inside the set, without corners when it is only a sliver.
+ConvexPiece PartInside(ConvexPiece piece, const ConvexSet& set) {
+  for (const HalfPlane& half : set) {
+    piece = ClipConvex(piece, half);
+    if (Sliver(piece)) break;
+  }
+  // Tested again because the loop may have stopped on a sliver, or not run at all for an empty
+  // set, which keeps every piece of real size.
+  if (Sliver(piece)) piece.clear();
+  return piece;
+}
+
+// Whether the border line of the half-plane meets a part that lies inside it. One corner near the
+// line is enough: a cut too many only splits a piece, a cut too few would lose ground.
+bool Bounds(const HalfPlane& half, const ConvexPiece& part) {
+  // The normal need not have unit length, so the tolerance is scaled by it.
+  const long double margin = kRegionSliver * std::hypot(half.nx, half.ny);
+  for (const TAcadPoint& p : part) {
+    if (half.c - (half.nx * p.x + half.ny * p.y) <= margin) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<ConvexPiece> InsideSet(const std::vector<ConvexPiece>& pieces, const ConvexSet& set) {
   std::vector<ConvexPiece> out;
-  for (ConvexPiece piece : pieces) {
-    for (const HalfPlane& half : set) {
-      piece = ClipConvex(piece, half);
-      if (Sliver(piece)) break;
-    }
-    // Tested again because the loop may have stopped on a sliver, or not run at all for an empty
-    // set, which keeps every piece of real size.
-    if (!Sliver(piece)) out.push_back(std::move(piece));
+  for (const ConvexPiece& piece : pieces) {
+    ConvexPiece part = PartInside(piece, set);
+    if (!part.empty()) out.push_back(std::move(part));
   }
   return out;
 }
 
 std::vector<ConvexPiece> OutsideSet(const std::vector<ConvexPiece>& pieces, const ConvexSet& set) {
   // Outside the intersection h1 ∩ h2 ∩ … is outside h1, or inside h1 and outside h2, …:
-  // disjoint convex parts.
+  // disjoint convex parts. Half-planes that do not bound the piece's part in the set are left out,
+  // as the others alone cut the same part.
   std::vector<ConvexPiece> out;
-  for (ConvexPiece rest : pieces) {
+  for (const ConvexPiece& piece : pieces) {
+    const ConvexPiece part = PartInside(piece, set);
+    if (part.empty()) {
+      // The set takes nothing of real size, so the piece stays whole.
+      if (!Sliver(piece)) out.push_back(piece);
+      continue;
+    }
+    ConvexPiece rest = piece;
     for (const HalfPlane& half : set) {
+      if (!Bounds(half, part)) continue;
       // The outside part must be cut before rest is narrowed to the inside of the same half-plane.
       // What remains of rest at the end lies in the set and is dropped.
       ConvexPiece outside = ClipConvex(rest, Complement(half));
@@ -72,7 +109,15 @@
 
 std::vector<ConvexPiece> InsideUnion(const std::vector<ConvexPiece>& pieces,
                                      const std::vector<ConvexSet>& sets) {
-  std::vector<ConvexPiece> out, rest = pieces;
+  std::vector<ConvexPiece> out, rest;
+  for (const ConvexPiece& piece : pieces) {
+    // A piece that one set holds whole is not cut by the others.
+    const bool whole =
+        !Sliver(piece) && std::any_of(sets.begin(), sets.end(), [&piece](const ConvexSet& set) {
+          return LiesIn(piece, set);
+        });
+    (whole ? out : rest).push_back(piece);
+  }
   for (const ConvexSet& set : sets) {
     for (ConvexPiece& piece : InsideSet(rest, set)) out.push_back(std::move(piece));
     // Removing each set before the next is tried gives ground shared by two sets to the earlier
